The tests that add entries through the main window repeat their scaffolding. Four times they install a dialog driver, wait for the add dialog to become the active window, press a closing button and click the add command. The three-entries test also searches the log for a given text in two separately written loops. The copies hide what differs between the cases, and a change in how the dialog is driven has to be made four times. Please have the driving sequence and the search for a single log text written once each, with the existing checks still in place.

Four blocks in these tests have the same frame. Each calls Ask::setDialogDriver with a lambda, asserts through WaitUntil that QApplication::activeWindow() is dlg_, does something with the dialog, presses a button of ButtonPanel1 and then clicks form_->cmdAddNewAddon. What a test is about sits in the middle, for example SetItemIndex(2) followed by SetItemIndex(3), or a single SetItemIndex(3). A reader has to compare the blocks line by line to see that nothing else differs.

I put that frame into one function, RunAddCommand, in an unnamed namespace below the includes. It takes the window, the dialog, the button that closes the dialog and a callable with the test's own steps. The closing button is a parameter because the blocks do not agree on it: three end with Ok and one with Cancel. Passing it explicitly puts the outcome in the first line of each call.

A member of the AddNewTest fixture would save the form and dialog arguments, but the fixture lives in a header and the sequence is needed in this file. Deriving a second fixture here would rename the test suite for these cases, which changes test filters for no gain. A free function that receives *form_ and *dlg_ avoids both. The callable is a std::function, so I include <functional> directly rather than rely on another header for it.

The order inside the function has to match the present blocks. The wait comes first, because the test's steps should act on an active dialog. Then the steps run, then the closing button is clicked. In the three-entries test, tick.start() therefore still runs after the wait and before the first SetItemIndex, so the timer begins observing the status texts at the same moment. tick.stop() still follows the command directly.

The cancel test needs some care, because it presses two buttons. Its first press is Ok on an empty list, after which it records dlg_->isVisible() in okKeptOpen. That press is part of what the test examines, so it stays in the steps. Only the final Cancel becomes the closing button. With the present lines the sequence is Ok, read visibility, SetItemIndex(2), Cancel, and with the new lines it is the same sequence.

The driver's lifetime matters too. Today the lambda captures by reference and stays installed after the click, until another call replaces it. In the shared function it refers to the function's own parameters, so leaving it installed would leave dangling references. I reset it with setDialogDriver(nullptr) as soon as the click returns. That is safe because the click is synchronous: the tests read the outcome on the following lines. The fixture's TearDown also clears the driver, so clearing it twice does no harm.

The three-entries test holds the second repetition. The logged lambda walks over lines and answers whether any of them contains a text. Further down, an index loop walks over the same lines with the same find comparison and collects the positions of two texts in installStarts and addEnds. I replace both with linesWith, which returns the indexes of the lines that contain a text. logged becomes a test that this result is not empty, so its three uses keep their wording, and the two vectors become one call each. The blocks loop just above stays, because it requires two texts on one line, which is a different question.

Some values show that the results are equal. Suppose addEnd occurs at indexes 3, 6 and 9, and install at index 10. The present loop fills addEnds with 3, 6, 9 and installStarts with 10. linesWith(addEnd) and linesWith(install) return the same vectors, since they also run from index 0 upwards. ASSERT_EQ still sees sizes 1 and 3, and EXPECT_GT still compares 10 with 9. For a text that no line contains, logged returns false at present, and it returns false afterwards because the vector is empty.

There is one small cost. If the dialog never becomes active, the assertion now reports a line inside RunAddCommand instead of a line in the test, although the test's name still identifies the case. The three-entries test calls the function twice, so there I would have to tell the two calls apart by the checks that fail afterwards. The failed assertion leaves only the driver lambda, as it does today, and the checks after the command still run. I find that acceptable for having the wait in a single place.

No new test case is needed, because these tests are themselves the subject. What must hold is that every present expectation survives: okKeptOpen is true, each of the three step texts is seen three times, there is one install start after the last of three add ends, and the Tukui addition starts no run. The whole group should be run once after the change, mainly to confirm that clearing the driver early affects no later step, such as the CloseAndWait call.

@@ -18,11 +18,30 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "AddNewFixture.h"
 #include "uAddonSites.h"
 #include "uAddonTable.h"
 #include "ulanguage.h"
+
+namespace {
+
+// Clicks the main window's add command and works the dialog it shows like a person: waits
+// until the dialog is the active window, runs `work`, then presses `closing`. The driver is
+// taken out again once the command has returned, as it refers to the arguments.
+void RunAddCommand(TForm1& form, TfrmAddNew& dlg, QDialogButtonBox::StandardButton closing,
+                   const std::function<void()>& work) {
+  Ask::setDialogDriver([&](QDialog*) {
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dlg; }));
+    work();
+    dlg.ButtonPanel1->button(closing)->click();
+  });
+  form.cmdAddNewAddon->click();
+  Ask::setDialogDriver(nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the four searches
 
@@ -308,14 +327,11 @@
   const std::string before = ReadFile(db);
   const auto logBefore = CopyLogLines().size();
   bool okKeptOpen = false;
-  Ask::setDialogDriver([&](QDialog*) {
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg_; }));
+  RunAddCommand(*form_, *dlg_, QDialogButtonBox::Cancel, [&] {
     dlg_->ButtonPanel1->button(QDialogButtonBox::Ok)->click();  // empty list: stays open
     okKeptOpen = dlg_->isVisible();
     dlg_->SetItemIndex(2);
-    dlg_->ButtonPanel1->button(QDialogButtonBox::Cancel)->click();
-  });
-  form_->cmdAddNewAddon->click();
+  });
   EXPECT_TRUE(okKeptOpen);
   EXPECT_FALSE(dlg_->isVisible());
   EXPECT_FALSE(form_->AddDialogConfirmed);
@@ -364,8 +380,7 @@
     const QString t = form_->StatusBar1->panelText(0);
     if (seen.isEmpty() || seen.back() != t) seen << t;
   });
-  Ask::setDialogDriver([&](QDialog*) {
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg_; }));
+  RunAddCommand(*form_, *dlg_, QDialogButtonBox::Ok, [&] {
     tick.start();
     dlg_->SetItemIndex(2);
     dlg_->SetItemIndex(0);
@@ -375,9 +390,7 @@
       dlg_->cmdSearch->click();
     }
     dlg_->ListBox1->item(0)->setText("eLVui");  // the word in any letter case
-    dlg_->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-  });
-  form_->cmdAddNewAddon->click();
+  });
   tick.stop();
   // Direct install: the install run goes on its worker once the last entry is in, with its
   // own progress bar over the three selected "New" rows; it ends with its totals shown.
@@ -411,23 +424,23 @@
     if (l.find(start) != std::string::npos && l.find(LangUtf8("LangStatActStart")) != std::string::npos)
       blocks.push_back(l);
   EXPECT_EQ(blocks.size(), 3u);
-  auto logged = [&](const std::string& text) {
-    for (const auto& l : lines)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
+  // The indexes of the log lines that hold the text, in log order.
+  auto linesWith = [&](const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
   };
+  auto logged = [&](const std::string& text) { return !linesWith(text).empty(); };
   EXPECT_TRUE(logged("https://" + cf + "/files/bagger-2.1.0.zip"));
   EXPECT_TRUE(logged("n/a" + LangUtf8("LangStatAddFinish")));
   EXPECT_TRUE(logged(LangUtf8("LangAddonsTotal") + "4"));
   // One install run, begun after the last entry's block: it handles the three selected "New"
   // rows (none of whose archives installs here) and leaves the "Error" row alone.
   const std::string install = "[" + LangUtf8("LangMnuUpdAdd") + "] " + LangUtf8("LangStatActStart");
-  std::vector<std::size_t> installStarts, addEnds;
   const std::string addEnd = start + " " + LangUtf8("LangStatActEnd");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(install) != std::string::npos) installStarts.push_back(i);
-    if (lines[i].find(addEnd) != std::string::npos) addEnds.push_back(i);
-  }
+  const auto installStarts = linesWith(install);
+  const auto addEnds = linesWith(addEnd);
   ASSERT_EQ(installStarts.size(), 1u);
   ASSERT_EQ(addEnds.size(), 3u);
   EXPECT_GT(installStarts[0], addEnds.back());
@@ -443,12 +456,7 @@
 
   // Direct install off: no install run after adding.
   DirectInstallOn = false;
-  Ask::setDialogDriver([&](QDialog*) {
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg_; }));
-    dlg_->SetItemIndex(3);
-    dlg_->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-  });
-  form_->cmdAddNewAddon->click();
+  RunAddCommand(*form_, *dlg_, QDialogButtonBox::Ok, [&] { dlg_->SetItemIndex(3); });
   EXPECT_FALSE(form_->TimerAniRun->isActive());  // no run started
   EXPECT_EQ(g.Cell(6, 5), "Tukui");
   EXPECT_EQ(g.Row(), 5);  // the row added last is the current row
@@ -464,13 +472,10 @@
   std::filesystem::remove(db);
   std::filesystem::create_directories(db + "/blocked");
   DirectInstallOn = true;
-  Ask::setDialogDriver([&](QDialog*) {
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == dlg_; }));
+  RunAddCommand(*form_, *dlg_, QDialogButtonBox::Ok, [&] {
     dlg_->SetItemIndex(2);
     dlg_->SetItemIndex(3);
-    dlg_->ButtonPanel1->button(QDialogButtonBox::Ok)->click();
-  });
-  form_->cmdAddNewAddon->click();
+  });
 
   EXPECT_EQ(Asked(Ask::Kind::Error).size(), 1u);
   EXPECT_EQ(form_->Grid.RowCount(), 2);  // the second entry was not read
